While a copy runs, the program says nothing outside its window. The title is always "Reelkeep", so someone who minimises the window or works in another one has to bring it back to learn how far the copy is, or that it has ended. Copies of footage can take long, so this matters.

Show the progress of a running copy in the window title as a whole percentage before the program's name, and restore the plain title when the copy ends. At that moment the window should also ask the desktop for attention, unless the person is already using it.

The window gets its title once, as the literal "Reelkeep" passed to ScrollingWindow, and nothing in run sets it again. The only thing here that follows the session is the lambda connected to objectWillChange, and it does nothing but pass session.isCopying() to the sleep inhibitor. So the program already learns at this point that a copy starts and ends, but it uses that knowledge only to keep the computer awake. Whoever has the window minimised sees the same task bar entry before, during and after a copy.

The session offers what is needed: isCopying() and progressValue(), which runs from 0.0 to 1.0 and counts files, not bytes. I put the translation from these two values into the title and the request for attention into a small class, CopyIndicator, next to the application class. The content view would be the other candidate, but it describes what is inside the window, while the title and the desktop's attention belong to the window as a whole. The code that creates the window and wires it to the session is the natural home.

The core of CopyIndicator is one optional integer, the percentage shown now, which is absent while no copy runs. Each update computes the new optional and returns early if it equals the shown one. If it differs and is absent, a copy that was shown has just ended, so that is the moment to restore the title and call QApplication::alert. A separate flag for "was copying" would carry the same information twice. The early return also means that a change of some other field of the session, or progress within the same percent, neither formats a string nor touches the window.

Take a copy of eight files with three done, so progressValue() is 0.375. Today the title is "Reelkeep". With the new code the product is 37.5, the cast truncates it to 37, and the title becomes "37 % - Reelkeep". When isCopying() turns false, the optional becomes empty, the title goes back to "Reelkeep" and the window asks for attention. If a scan then changes fields while isCopying() stays false, empty equals empty and nothing happens, so a scan alone never raises an alert.

I truncate instead of rounding, because 199 of 200 files would otherwise read as 100 % with a file still to go. The price is that a fraction such as 0.29, which binary floating point cannot hold exactly, may show as one percent less than expected. For a title that is acceptable, and it errs on the cautious side.

QApplication::alert already does nothing when the window is active, so I need no check of my own for that case. It also makes no difference why the copy ended: a failure ends isCopying() as well, and then the person has even more reason to come back. How visible the request is depends on the desktop, which is one more reason to have the title as well. I keep the program's name at the end of the title, so that the entry remains recognisable in a list of windows.

The update must run after the new value is stored, because objectWillChange is emitted before that. The existing connection is queued for exactly this reason, so I extend its lambda instead of making a second connection, which would queue twice as many events for every field written. One consequence is that a copy that starts and ends before the queued call runs is never shown and raises no alert. That seems right, since nobody had time to look away.

Lifetimes need some care, because the lambda now also captures the indicator by reference. The connection's context object is sleepInhibitor, so the lambda can run only while that object exists. I therefore create the indicator directly after the window and before sleepInhibitor. Locals are destroyed in reverse order, so the inhibitor and its connection go first, then the indicator, then the window that the indicator refers to. The title becomes a local constant, so that the window and the indicator cannot disagree about the idle text.

A test should drive a session through a copy and pin down three things: the title carries the truncated percentage while the copy runs, it is exactly "Reelkeep" afterwards, and a scan leaves it alone. Anything that looks the window up by its exact title during a copy would notice the difference, so any end-to-end tests still have to be checked for that. Before and after a copy the title is the same as today.

@@ -9,6 +9,8 @@
 #include "UI/ScrollingWindow.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,42 @@
 
 namespace reelkeep {
 namespace {
+
+/// Tells of a copy where the window's content is not seen: the title shows its progress, and at its end the window asks
+/// for attention. Interface thread.
+class CopyIndicator {
+public:
+    /// `plainTitle` is the title while no copy runs. The window and the session must outlive the indicator.
+    CopyIndicator(QWidget& titledWindow, const QString& plainTitle, const VideoSyncViewModel& shownSession)
+        : window(titledWindow), title(plainTitle), session(shownSession)
+    {
+    }
+
+    /// Shows the present state of the session.
+    void update()
+    {
+        std::optional<int> percent;
+        // Cut off, not rounded: 100 must not appear while a file is still missing.
+        if (session.isCopying())
+            percent = static_cast<int>(session.progressValue() * 100);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        if (percent) {
+            window.setWindowTitle(QStringLiteral("%1 % - %2").arg(*percent).arg(title));
+        } else {
+            window.setWindowTitle(title);
+            // Does nothing if the person is using the window.
+            QApplication::alert(&window);
+        }
+    }
+
+private:
+    QWidget& window;
+    QString title;
+    const VideoSyncViewModel& session;
+    std::optional<int> shownPercent; ///< Absent while no copy is shown.
+};
 
 VideoSyncViewModel* runningSession = nullptr;
 
@@ -26,7 +64,8 @@
         runningSession->stopWorkers();
 }
 
-/// The application: one window around one session, from the same empty choices at every start.
+/// The application: one window around one session, from the same empty choices at every start. While a copy runs, it
+/// keeps the computer awake and shows the progress in the window's title.
 class ReelkeepApp {
 public:
     int run(char** argv)
@@ -46,7 +85,10 @@
         QApplication::installTranslator(&standardTexts);
 
         auto* content = new ContentView(qtFolderDialogs());
-        ScrollingWindow window(QStringLiteral("Reelkeep"), content);
+        const QString title = QStringLiteral("Reelkeep");
+        ScrollingWindow window(title, content);
+        // Before the sleep inhibitor, whose connection to the session uses it.
+        CopyIndicator copyIndicator(window, title, content->viewModel());
         endOnSignals();
         SleepInhibitor sleepInhibitor;
         VideoSyncViewModel& session = content->viewModel();
@@ -55,7 +97,11 @@
         // Queued, because the signal comes before the new value is stored.
         QObject::connect(
             &session, &VideoSyncViewModel::objectWillChange, &sleepInhibitor,
-            [&session, &sleepInhibitor] { sleepInhibitor.setHeld(session.isCopying()); }, Qt::QueuedConnection);
+            [&session, &sleepInhibitor, &copyIndicator] {
+                sleepInhibitor.setHeld(session.isCopying());
+                copyIndicator.update();
+            },
+            Qt::QueuedConnection);
         window.openAtFirstSize();
         const int result = QApplication::exec();
         runningSession = nullptr;
